VanishingJackServer::runProgram reports success when the program never ran. It starts the test program again for one test and trusts the exit code. When googletest selects nothing in that process, because the suite is sharded or the test is disabled, the process exits with 0, so a server-loss test passes without testing anything. The program should run in both situations, and a run in which it never began should give -1. When expectEachFateEndsCleanly fails, its message should also say how the process ended and how far the program came, since -1 alone covers several causes.

runProgram has two sides. In the test's own process it starts /proc/self/exe with a --gtest_filter naming the current test, waits for that process, and returns its exit status. In the program's process it compares the asked fate with its own, calls program(goAway), and leaves through _exit with the program's code.

The weakness is in what the test's side concludes. It returns WEXITSTATUS(status) for any normal exit, and nothing tells it whether that status came from program or from googletest finishing on its own. A googletest run that selects no test normally exits with 0, and 0 is exactly the answer that expectEachFateEndsCleanly takes as a clean end.

There are two ordinary ways to get there. The first is sharding. spawn hands environ to the new process, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX travel along. googletest distributes the tests left after filtering, and here only one is left, with position 0, so it belongs to shard 0. On every other shard the second process has nothing to run.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with a program that would return 3. Today the second process selects no test and exits with 0, and runProgram returns 0. The expectation holds although the program was never called. With the two variables kept out of that process, the test is selected, the program runs, and runProgram returns 3.

The second way is a disabled test that somebody runs on purpose with --gtest_also_run_disabled_tests on the command line. The present argument list carries only the filter, so the second process treats the test as disabled and again exits with 0. Passing the flag always is harmless, because the filter still restricts the run to that one test.

Repairing these two causes is not enough, since a test can also leave early in the second process, for example by skipping before it reaches runProgram. So I want positive evidence that the program began. The program's side reports it, and the test's side returns -1 when that report is missing, whatever the exit status was.

A reserved exit code would be less code, but it cannot work in general. The program's own codes are passed through unchanged, so any value I reserve could be one that a program returns. A code also says nothing when the process is killed at its deadline. A pipe keeps the evidence separate from the exit status and survives the death of the writer.

The pipe carries one letter per stage: the program began, the server was told to stop, it went, it came back, the program returned. The program's side already passes through these points, so reporting them costs one call each. The results of goAway stay the same: it is still false when the server keeps answering, when the old process does not end, or when the new server does not answer.

I require only the first stage for a run to count, not the last. A program may reasonably end its process itself, and its exit code should still be what runProgram returns. A run that began and exited with 0 therefore gives 0 as before, and one ended by a signal or at the deadline gives -1 as before.

The descriptors need some care. Both ends are created close-on-exec, and I clear that flag on the write end just for the process that is about to start. That process sets the flag again before the program begins, so a restarted jackd does not inherit the descriptor. Both ends are non-blocking, so if something else did keep the write end open, reading after the wait would stop at the last byte instead of hanging. The test's side keeps the read end open until the process has ended, so the program's writes always have a reader.

The environment is the other part to change. Today four variables are set in the test's process before spawn and unset after it. I now have to leave two variables out for the new process only, and removing them from the test's own environment would alter what the rest of the suite inherits. Building the environment as a list and giving it to posix_spawnp solves this, and the four variables plus the new descriptor number go into the same list. The test's process no longer changes its own variables for the start.

The stages also improve the failure text. Today a failing fate prints "-1: " and whenNot, which is the same text for a hang, a crash and a failed start, and it appears even when the program returned a nonzero code. I keep that text and append how the run ended. For a program that hangs after telling the server to stop, the addition reads "the program's process was killed at its deadline; the program began, told the server to stop". For one that returns 2 because the server never went, it says the process exited with 2, and the missing "saw it go" points to the cause.

This description has to get from runProgram to expectEachFateEndsCleanly without changing the signature, because device tests call runProgram directly and use its int result. A variable local to the file holds the description of the last run. It starts out as "the program's process did not start", so the early returns for a missing test, a failed pipe or a failed spawn also leave a true sentence. The streamed message is evaluated after the call has returned, so it sees the right value.

What should be pinned down is a program returning a distinctive nonzero code, such as 3, run once normally and once with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the environment. Both should give 3. A test that skips only in the second process should give -1. The existing tests that lose the server with either fate should keep their results, because their programs do begin; a failure there would probably mean that a test has been passing without running its program.

@@ -1,6 +1,7 @@
 // A JACK server that a test starts and stops, and the test program run again as the program that loses it.
 #include "support/VanishingJackServer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,14 +31,41 @@
 constexpr const char* kJackdVariable = "GIZMOL_VANISHING_JACKD";
 constexpr const char* kFateVariable = "GIZMOL_VANISHING_FATE";
 constexpr const char* kRateVariable = "GIZMOL_VANISHING_RATE";
-
-/// Starts a process with these arguments and the current environment; its id, or -1.
-pid_t spawn(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+constexpr const char* kReportVariable = "GIZMOL_VANISHING_REPORT";
+
+/// What the program's run tells the test's own run, one letter each, through the pipe whose
+/// descriptor kReportVariable names.
+enum class Stage : char { Began = 'b', Stopping = 's', Gone = 'g', Back = 'r', Ended = 'e' };
+
+/// How the last program's run ended, for the message of a failed expectation.
+std::string lastProgramRun;
+
+/// The texts as the null-terminated array that a new process takes; it points into `texts`.
+std::vector<char*> nullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// The environment of the program's run: `variables` ("NAME=value" each) and the current one
+/// without googletest's sharding, which would leave a run of one test empty on all shards but
+/// the first.
+std::vector<std::string> programEnvironment(std::vector<std::string> variables) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (name != "GTEST_TOTAL_SHARDS" && name != "GTEST_SHARD_INDEX") variables.push_back(variable);
+    }
+    return variables;
+}
+
+/// Starts a process with these arguments and this environment; its id, or -1.
+pid_t spawn(std::vector<std::string> args, std::vector<std::string> environment) {
+    const std::vector<char*> argv = nullTerminated(args);
+    const std::vector<char*> envp = nullTerminated(environment);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     return pid;
 }
 
@@ -74,6 +103,55 @@
     }
 }
 
+/// Tells the test's own run that the program reached `stage`.
+void tellStage(int fd, Stage stage) {
+    const char letter = static_cast<char>(stage);
+    while (write(fd, &letter, 1) < 0 && errno == EINTR) {
+    }
+}
+
+/// The letters of the stages told so far; does not wait for more.
+std::string readStages(int fd) {
+    std::string stages;
+    char buffer[64];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count > 0)
+            stages.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return stages;
+    }
+}
+
+const char* stageText(char letter) {
+    switch (static_cast<Stage>(letter)) {
+        case Stage::Began: return "began";
+        case Stage::Stopping: return "told the server to stop";
+        case Stage::Gone: return "saw it go";
+        case Stage::Back: return "saw it come back";
+        case Stage::Ended: return "returned";
+    }
+    return "told an unknown stage";
+}
+
+/// How a program's run ended and how far it came, from waitForChild's answer and its stages.
+std::string describeRun(int status, const std::string& stages) {
+    std::string text = "the program's process ";
+    if (status == -1)
+        text += "was killed at its deadline";
+    else if (WIFSIGNALED(status))
+        text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += "exited with " + std::to_string(WEXITSTATUS(status));
+    if (stages.empty()) return text + "; the program never began";
+    text += "; the program ";
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += stageText(stages[i]);
+    }
+    return text;
+}
+
 const char* fateName(VanishingJackServer::Fate fate) {
     return fate == VanishingJackServer::Fate::Stopped ? "stopped" : "restarted";
 }
@@ -130,15 +208,24 @@
         pid_t restarted = -1;
         const pid_t jackd = jackd_;
         const int rate = sampleRateHz_;
-        const auto goAway = [jackd, rate, fate, &restarted] {
+        const char* reportText = std::getenv(kReportVariable);
+        const int report = reportText ? std::atoi(reportText) : -1;
+        fcntl(report, F_SETFD, FD_CLOEXEC);  // a restarted server must not inherit it
+        const auto goAway = [jackd, rate, fate, report, &restarted] {
+            tellStage(report, Stage::Stopping);
             kill(jackd, SIGTERM);
             if (!jackServerAnswersWithin(false, 20)) return false;
+            tellStage(report, Stage::Gone);
             if (fate == Fate::Stopped) return true;
             if (!processEndedWithin(jackd, 20)) return false;
             restarted = spawnServer(rate);
-            return restarted > 0 && jackServerAnswersWithin(true, 20);
+            if (restarted <= 0 || !jackServerAnswersWithin(true, 20)) return false;
+            tellStage(report, Stage::Back);
+            return true;
         };
+        tellStage(report, Stage::Began);
         const int code = program(goAway);
+        tellStage(report, Stage::Ended);
         if (restarted > 0) {
             kill(restarted, SIGTERM);
             waitForChild(restarted, 20);
@@ -147,21 +234,33 @@
         _exit(code);
     }
 
+    lastProgramRun = "the program's process did not start";
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!test) return -1;
-    setenv(kServerVariable, std::getenv("JACK_DEFAULT_SERVER"), 1);
-    setenv(kJackdVariable, std::to_string(jackd_).c_str(), 1);
-    setenv(kFateVariable, fateName(fate), 1);
-    setenv(kRateVariable, std::to_string(sampleRateHz_).c_str(), 1);
-    const pid_t child = spawn({"/proc/self/exe",
-                               std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()});
-    unsetenv(kServerVariable);
-    unsetenv(kJackdVariable);
-    unsetenv(kFateVariable);
-    unsetenv(kRateVariable);
-    if (child < 0) return -1;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    fcntl(report[1], F_SETFD, 0);  // the program's process inherits the end it writes to
+    const auto variable = [](const char* name, const std::string& value) {
+        return std::string(name) + "=" + value;
+    };
+    const pid_t child = spawn({"/proc/self/exe", "--gtest_also_run_disabled_tests",
+                               std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
+                              programEnvironment({variable(kServerVariable, std::getenv("JACK_DEFAULT_SERVER")),
+                                                  variable(kJackdVariable, std::to_string(jackd_)),
+                                                  variable(kFateVariable, fateName(fate)),
+                                                  variable(kRateVariable, std::to_string(sampleRateHz_)),
+                                                  variable(kReportVariable, std::to_string(report[1]))}));
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return -1;
+    }
     const int status = waitForChild(child, seconds);
-    if (status == -1 || !WIFEXITED(status)) return -1;
+    const std::string stages = readStages(report[0]);
+    close(report[0]);
+    lastProgramRun = describeRun(status, stages);
+    // Without a stage the exit code is googletest's, not the program's.
+    if (status == -1 || !WIFEXITED(status) || stages.empty()) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -170,7 +269,7 @@
         SCOPED_TRACE(fateName(fate));
         VanishingJackServer server;
         ASSERT_TRUE(server.started()) << "the test's JACK server did not start";
-        EXPECT_EQ(server.runProgram(fate, program, seconds), 0) << "-1: " << whenNot;
+        EXPECT_EQ(server.runProgram(fate, program, seconds), 0) << "-1: " << whenNot << "\n" << lastProgramRun;
     }
 }
 
